Looking up the operations of one project or one category has no index to use, so it gets slower as the ledger grows. Make such lookups, including those in date order, fast in existing files too. Files whose operations table lacks those columns must still open.

The indexes that `_ensureIndexes` creates near `idx_operations_days` serve sums by day, single amounts and the like. None that I can see there starts with `project_id` or `category_id`, and as far as I know no other index does. Without one, SQLite has to walk the whole table, or a whole date index, and test each row. If foreign keys are enforced, deleting a project or a category probably costs the same walk, because SQLite searches the child table for references.

I add `idx_operations_project` and `idx_operations_category`, each with `operation_date` as its second column. Equality on the first column then leaves the entries in date order, so a list by date needs no separate sort. A single-column index would find the rows but lose that order. `_ensureIndexes` is the right place because `CREATE INDEX IF NOT EXISTS` is repeatable and needs no new schema version. The backup check also calls this function on an in-memory database after `_createSchema`, so its reference layout gains the same two indexes.

The risk is a file whose `operations` table lacks one of the columns: `CREATE INDEX` would throw on it, and opening the file would fail. `_addColumnIfMissing` already looks for a column through `PRAGMA table_info`, so I move that loop into a local `hasColumn` and use it in both places. `_addColumnIfMissing` still returns early when the column exists and runs the same `ALTER TABLE` otherwise.

Take 20000 operations, 50 of them with `project_id` 3. Today a query for that project examines up to 20000 entries; with the index it can seek straight to the 50. For a table without `category_id`, `hasColumn` returns false and only that index is skipped. A test should check that both indexes exist after opening a file, that a second run changes nothing, and that a table without these columns raises no exception. It should also check with `EXPLAIN QUERY PLAN` that a project filter uses the new index. Each insert now maintains two more indexes, which I accept for a ledger that is probably read far more than written.

@@ -133,6 +133,17 @@
     for (const SettingSeed& setting : seedSettings)
         insert(db, std::string(verb) + " INTO app_settings (key, value) VALUES (?, ?)",
                {setting.key, QString::fromLatin1(setting.value)});
+}
+
+// `table` and `column` are fixed texts of the program, never user input.
+bool hasColumn(SQLite::Database& db, const char* table, const char* column)
+{
+    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table + ")");
+    while (info.executeStep()) {
+        if (info.getColumn("name").getString() == column)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +182,12 @@
         db.exec("CREATE INDEX IF NOT EXISTS idx_operations_amount ON operations (amount)");
         db.exec("CREATE INDEX IF NOT EXISTS idx_operations_days ON operations "
                 "(operation_date, operation_type, currency_code, amount)");
+        // The operations of one project or one category, in date order. A table without the
+        // column goes without the index: the file must still open.
+        if (hasColumn(db, "operations", "project_id"))
+            db.exec("CREATE INDEX IF NOT EXISTS idx_operations_project ON operations (project_id, operation_date)");
+        if (hasColumn(db, "operations", "category_id"))
+            db.exec("CREATE INDEX IF NOT EXISTS idx_operations_category ON operations (category_id, operation_date)");
     }
 }
 
@@ -209,11 +226,8 @@
 
 void DatabaseSchema::_addColumnIfMissing(SQLite::Database& db, const char* table, const char* column, const char* type)
 {
-    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table + ")");
-    while (info.executeStep()) {
-        if (info.getColumn("name").getString() == column)
-            return;
-    }
+    if (hasColumn(db, table, column))
+        return;
     db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type);
 }
 
